The checks on the JSON order list run only where a PostgreSQL server is configured, although reading the list back needs just one database. Without a server, nothing here verifies that the list is valid JSON, in order and of the right company. With a server, only the SQLite text is read back as JSON. The comparison of volumes is also weak: it takes the numbers from raw lines, so a value that is not a number counts as zero. Please have the list read back on every available database, and have the volumes compared as real JSON numbers, with failures naming the order.

The test ThousandsOfOrdersPrintTheSameJsonOnSqliteAndPostgres does two jobs. It compares the text printed from a SQLite base with the text printed from a PostgreSQL base, and it then reads the list with QJsonDocument and checks its size, its order, the company code and the type of DATA_EMISSAO. The first job needs both databases. The second needs only one.

Because both jobs sit in one test, both follow the stricter condition. The comment at the bottom says that the suite runs only where PostgreSQL is configured, and the instantiation macro it uses takes its parameters from BaseTeste::soPostgres(), which is empty without a server. On a workstation that has only SQLite, the suite therefore has no case, and a malformed list would go unnoticed by this file.

Where a server does exist, QJsonDocument::fromJson receives naSqlite.json and nothing else. The PostgreSQL text is tied to it by the hash, but the hash covers the text without its volume lines. Those lines are exactly where the two databases are allowed to differ, so the PostgreSQL volume lines never pass through a JSON reader.

The volumes have a second weakness. The function volumes() finds the lines that linhaDeVolumes accepts, cuts off one trailing character and calls toDouble() without looking at whether the conversion worked. QByteArray::toDouble returns 0 when it cannot convert. Suppose both databases print null followed by a comma as the value of TOTAL_QTDE. Both lists then hold 0, EXPECT_NEAR compares 0 with 0, and the test accepts it.

The cut character is a trap too, because it assumes that a comma always follows the number. Take a volume printed as the last field of its object, 12.25 on SQLite and 12.27 on PostgreSQL. Both lose their last digit and become 12.2, so the present comparison finds them equal. Read as JSON they are 12.25 and 12.27, and the tolerance for 12.25 is 1.225e-8, so the difference of 0.02 fails. The field is probably not the last one today, but the check should not depend on where it is printed.

Finally, the only guard on the number of volumes is that both lists have the same size. Two empty lists satisfy it. If the prefix that linhaDeVolumes looks for stopped matching, the loop over the volumes would run zero times and report nothing by itself.

I want to separate the two jobs. The comparison stays in LotePedidosJsonTeste under its present name and condition, since it cannot run without PostgreSQL. The reading back moves to a new fixture, LeituraPedidosJsonTeste, instantiated with the macro that BaseTeste.h already offers for suites that run on all databases. That macro uses BaseTeste::disponiveis(), which always includes SQLite and adds PostgreSQL when a server is set. The new fixture derives from the existing one, so it shares the helpers without moving them.

The alternative is to switch the existing test to the macro for all databases and skip the comparison when there is no server. I reject it because the test ignores its parameter and always builds both bases itself. Under two parameters it would do the whole comparison twice, and it would need a branch on the configuration inside its body.

For the volumes I could keep the line parser and pass a bool to toDouble(). That would catch null, but it would leave the cut character and the second, homemade way of reading JSON. A small helper, lePedidos, that runs the Qt reader and returns the array serves both tests. It records a failure when the text is not JSON and returns an empty array. Since it returns a value it has to use EXPECT_EQ instead of ASSERT_EQ for the parse error, but the test still fails in that case.

comparaVolumes then walks both arrays together. It refuses an empty list, requires equal sizes, checks that the same SEQUENCIAL_PEDIDO stands at each position, and compares TOTAL_QTDE with the tolerance used today: 1e-9 times the larger of 1 and the absolute SQLite value. I keep that tolerance because the two databases round the quotient differently, as the comment above linhaDeVolumes explains. The failure message names the order by its SEQUENCIAL_PEDIDO, which is easier to look up in a base than its position in the list.

The reading test keeps the existing expectations on the size, the ascending sequence, the company and DATA_EMISSAO, and now applies them to the list of whichever database it runs on. It adds that TOTAL_QTDE is a JSON number in each order. For the null example above, isDouble() is false, so the case that passes today fails with the order named. A missing field fails in the same way, because value() then returns an undefined QJsonValue.

I also want to pin down what the text comparison ignores. It leaves out the lines that linhaDeVolumes accepts, so the number of those lines should equal the number of orders. With 10 orders and no matching line, the present code has two empty lists and a loop that does nothing, while the new expectation compares 0 with 10 and fails. This count belongs in the reading test, because it is a property of one printed text and can be checked on SQLite alone.

Both tests need a freshly filled base, one run of the command and the base gone afterwards. The comparison does this today with two unique_ptr variables and an explicit reset() between them. A helper, listaDeBaseNova, builds the base, runs pedidosJson and lets the scope drop it. SQLite is still finished before the PostgreSQL base is created. The PostgreSQL base now goes away before the assertions instead of at the end of the test, which is harmless because the assertions use only the captured Saida.

The price is time, since a machine with a server fills two bases more than before. A smaller list for the reading test is tempting, but the lower bound of kPedidos / 2 depends on how many orders are held back at SEFAZ, and I would have to check that this share holds for a smaller number. With kPedidos unchanged, the bound already applies to the SQLite list. The PostgreSQL list must hold the same orders for the existing hash to agree, so the same bound should suit it. The header comment has to change as well, because it describes a single comparison and should now state both guarantees.

@@ -1,6 +1,6 @@
-// "zerix pedidos --json" on a list of a few thousand orders: the same demo data on SQLite and on
-// PostgreSQL must print the same text (the volumes, a quotient, to nine decimals), read back by an
-// independent JSON reader as one object per pending order.
+// "zerix pedidos --json" on a list of a few thousand orders. On every available database an
+// independent JSON reader must read the text back as one object per pending order; and the same demo
+// data on SQLite and on PostgreSQL must print the same text (the volumes, a quotient, to nine decimals).
 #include "host/DadosDemo.h"
 #include "tests/comum/BaseTeste.h"
 
@@ -52,6 +52,12 @@
                 processo.readAllStandardOutput(), processo.readAllStandardError()};
     }
 
+    // What the command prints for a new base of `tipo`, which is dropped once the command has run.
+    static Saida listaDeBaseNova(BancoTeste tipo) {
+        const auto base = basePreenchida(tipo);
+        return pedidosJson(*base);
+    }
+
     // The volumes are a quotient (quantity over average weight): SQLite counts them in billionths,
     // PostgreSQL in its numeric's own precision. Every other line must be the same byte for byte.
     static bool linhaDeVolumes(const QByteArray& linha) { return linha.startsWith("    \"TOTAL_QTDE\": "); }
@@ -65,16 +71,33 @@
         return resto;
     }
 
-    static QList<double> volumes(const QByteArray& json) {
-        QList<double> lidos;
-        for (const QByteArray& linha : json.split('\n'))
-            if (linhaDeVolumes(linha))
-                lidos.append(linha.mid(linha.indexOf(':') + 1).chopped(1).trimmed().toDouble());
-        return lidos;
+    // The printed list as Qt's JSON reader reads it; a text that is not JSON fails the test and
+    // gives an empty list.
+    static QJsonArray lePedidos(const QByteArray& json) {
+        QJsonParseError erro{};
+        const QJsonDocument documento = QJsonDocument::fromJson(json, &erro);
+        EXPECT_EQ(erro.error, QJsonParseError::NoError) << erro.errorString().toStdString();
+        return documento.array();
     }
 
     static std::string sha256(const QByteArray& texto) {
         return QCryptographicHash::hash(texto, QCryptographicHash::Sha256).toHex().toStdString();
+    }
+
+    // The same orders in the same places, their volumes equal to nine decimals.
+    static void comparaVolumes(const QJsonArray& sqlite, const QJsonArray& postgres) {
+        ASSERT_FALSE(sqlite.isEmpty());
+        ASSERT_EQ(sqlite.size(), postgres.size());
+        for (qsizetype i = 0; i < sqlite.size(); ++i) {
+            const QJsonObject naSqlite = sqlite.at(i).toObject();
+            const QJsonObject noPostgres = postgres.at(i).toObject();
+            const qint64 sequencial = naSqlite.value("SEQUENCIAL_PEDIDO").toInteger();
+            EXPECT_EQ(sequencial, noPostgres.value("SEQUENCIAL_PEDIDO").toInteger());
+            const double volumes = naSqlite.value("TOTAL_QTDE").toDouble();
+            EXPECT_NEAR(volumes, noPostgres.value("TOTAL_QTDE").toDouble(),
+                        1e-9 * std::max(1.0, std::abs(volumes)))
+                << "pedido " << sequencial;
+        }
     }
 
     // The first line where two texts part, for the failure message.
@@ -92,31 +115,30 @@
 };
 
 TEST_P(LotePedidosJsonTeste, ThousandsOfOrdersPrintTheSameJsonOnSqliteAndPostgres) {
-    auto sqlite = basePreenchida(BancoTeste::SQLite);
-    const Saida naSqlite = pedidosJson(*sqlite);
-    sqlite.reset();
-    auto postgres = basePreenchida(BancoTeste::PostgreSQL);
-    const Saida noPostgres = pedidosJson(*postgres);
+    const Saida naSqlite = listaDeBaseNova(BancoTeste::SQLite);
+    const Saida noPostgres = listaDeBaseNova(BancoTeste::PostgreSQL);
     ASSERT_EQ(naSqlite.codigo, 0) << naSqlite.erros.toStdString();
     ASSERT_EQ(noPostgres.codigo, 0) << noPostgres.erros.toStdString();
 
     const QByteArray textoSqlite = semVolumes(naSqlite.json);
     const QByteArray textoPostgres = semVolumes(noPostgres.json);
     EXPECT_EQ(sha256(textoSqlite), sha256(textoPostgres)) << primeiraDiferenca(textoSqlite, textoPostgres);
-    const QList<double> volumesSqlite = volumes(naSqlite.json);
-    const QList<double> volumesPostgres = volumes(noPostgres.json);
-    ASSERT_EQ(volumesSqlite.size(), volumesPostgres.size());
-    for (qsizetype i = 0; i < volumesSqlite.size(); ++i)
-        EXPECT_NEAR(volumesSqlite[i], volumesPostgres[i], 1e-9 * std::max(1.0, std::abs(volumesSqlite[i])))
-            << "pedido " << i + 1 << " da lista";
+    comparaVolumes(lePedidos(naSqlite.json), lePedidos(noPostgres.json));
+}
 
-    QJsonParseError erro{};
-    const QJsonDocument documento = QJsonDocument::fromJson(naSqlite.json, &erro);
-    ASSERT_EQ(erro.error, QJsonParseError::NoError) << erro.errorString().toStdString();
-    const QJsonArray pedidos = documento.array();
+// What must hold of the list on one database by itself, with or without a PostgreSQL server.
+class LeituraPedidosJsonTeste : public LotePedidosJsonTeste {};
+
+TEST_P(LeituraPedidosJsonTeste, ThousandsOfOrdersReadBackAsOneObjectPerPendingOrder) {
+    const Saida saida = listaDeBaseNova(GetParam());
+    ASSERT_EQ(saida.codigo, 0) << saida.erros.toStdString();
+    const QJsonArray pedidos = lePedidos(saida.json);
     // Orders held back at SEFAZ go to the inconsistent list; the rest are pending.
     EXPECT_GT(pedidos.size(), kPedidos / 2);
     EXPECT_LE(pedidos.size(), kPedidos);
+    // The comparison between the databases leaves out as many lines as there are orders.
+    const QList<QByteArray> linhas = saida.json.split('\n');
+    EXPECT_EQ(std::count_if(linhas.begin(), linhas.end(), linhaDeVolumes), pedidos.size());
     qint64 anterior = 0;
     for (const QJsonValue& pedido : pedidos) {
         const QJsonObject objeto = pedido.toObject();
@@ -125,10 +147,12 @@
         anterior = sequencial;
         EXPECT_EQ(objeto.value("CODIGO_EMPRESA").toInteger(), kEmpresaDemoPathFind);
         EXPECT_TRUE(objeto.value("DATA_EMISSAO").isString());
+        EXPECT_TRUE(objeto.value("TOTAL_QTDE").isDouble()) << "pedido " << sequencial;
     }
 }
 
 // Both databases in one test: it runs only where PostgreSQL is configured.
 ZERIX_SO_NO_POSTGRES(LotePedidosJsonTeste);
+ZERIX_EM_TODOS_OS_BANCOS(LeituraPedidosJsonTeste);
 
 } // namespace
